Backtraces lose the symbols of a shared object that was loaded through a relative path, such as `./plugin.so`, when the process changes its current directory before the object's file is opened. The object list keeps the relative name, so the lookup finds no file, or finds an unrelated one of the same name in the new directory. Such an object should be listed under the absolute path of the file that is mapped, provided that a file still exists at that path. Otherwise its reported name should stay, and the main program should be named as it is today.

`rebuild_libraries` copies each object's name exactly as the dynamic linker reports it. After the walk it corrects one kind of name: the first object with an empty name is taken for the main program and receives its path from `main_program_path`, and then the loop breaks. A name that is present but relative passes through untouched, because the loop only tests `is_empty()`.

That matters because a relative name only has a meaning together with the current directory. The dynamic linker records the path that it used at load time, while the file is opened later, when an address inside the object is resolved. A daemon that loads its plugins and then moves to the root directory is an ordinary program, and it falls into exactly this gap.

Take an object loaded with `dlopen("./plugin.so")` while the current directory is `/srv/app`, with bias 0x7f0000000000 and a first segment at vaddr 0, and let the process then call `chdir("/")`. At present the `Library` keeps the name `./plugin.so`, which now means `/plugin.so`. Usually there is no such file. The addresses then fall back to the dynamic linker's exported symbols, so internal functions probably have no name and no frame of the plugin has a line number. If a file of that name does exist there, the result is worse, because the symbols come from the wrong file.

The information needed to do better is already at hand. `main_program_path` reads `/proc/self/maps`, looks for the entry that holds the bias plus the vaddr of the first segment, and takes its `pathname`. The kernel lists the absolute path of the mapped file there, whatever name the loader was given. For the plugin the lookup address is 0x7f0000000000, and the entry that holds it says `/srv/app/plugin.so`. That is the name the object should have, and it stays right however often the directory changes later.

I considered calling `path::absolute` on the relative name during the rebuild, which would be shorter. However, it joins the name to the directory of that moment, and the list is built on the first resolution, which may come long after the `chdir`. In the example it would only turn `./plugin.so` into a path under `/`, which is the same mistake in absolute form. Opening the reported name first and consulting the maps only on failure would not help against an unrelated file of the same name either, since that open succeeds.

So I turn `main_program_path` into `name_from_maps`, which works on the whole list. Calling the old function once per object would read and parse the maps again for each relative name, whereas one function can parse the text once and search the entries for each object that needs it. The search moves into a local lambda, `mapped_file`, which keeps the present rules: an object without segments gives an empty path, the load bias is added before the search, and entries without a pathname are skipped. The entries appear to borrow from the text, so both stay local to the function and `path_from` makes the copies that survive.

The maps also contain pathnames that are no files. The kernel's own object is typically reported as `linux-vdso.so.1`, which counts as a relative name, and its mapping is listed as `[vdso]`. Taking that over would replace one useless name with another, so I accept a mapped path for a relative name only when it is absolute. With this condition `linux-vdso.so.1` keeps its name, as it does now.

An absolute pathname can still be unusable. When a mapped file has been unlinked, the kernel appends ` (deleted)` to its path, and it writes a newline in a file name as an escape sequence. In both cases the reported name might still open something today, for example a rebuilt plugin put in the same place, and I do not want to take that away. Recognising each form by its text would be fragile, because a real file may have a name that ends in the same characters. Asking `exists()` covers both forms: if nothing is at the mapped path, the relative name stays. The cost is one more file-system query per relative object when the list is rebuilt, which is small next to reading the maps.

For the main program I keep the present behaviour and add neither of these conditions. Its reported name is empty, so there is nothing better to fall back to, and whatever non-empty pathname the maps give is used as before. The rule that only the first unnamed object counts has to survive as well. The present loop gets it from `break`, but the new loop must go on to later objects, so a `main_seen` flag takes over. It is set even if the lookup finds no path, just as the `break` runs in that case today.

If the maps cannot be read or parsed, the function returns early. The main program then has an empty name, which is what `main_program_path` produces at present, and relative names remain as they were reported. The rename also has to stay outside the visitor, because `for_each_object` holds the dynamic linker's lock for the whole walk, and reading a file and querying paths does not belong under it.

There is one new timing question. The main program is never unloaded, but a plugin may be, and something else could be mapped at its address between the walk and the reading of the maps. `refresh` already handles this, because it reads the generation before the rebuild and stores that older value, so the next call rebuilds the list. Its comment only speaks of loading, so I extend it to unloading and to the reading of the maps.

A test should load a small shared object through a relative path, change to a directory that has no such file, call `clear_symbolize_cache` and resolve a static function of the object, expecting its name. A second case should place a different object under the same relative name in the new directory and expect the symbols of the loaded one. A third should unlink the loaded file, put a copy at the same place, and check that it still resolves while the directory is unchanged. An address in the main program should resolve alongside these, since its naming now runs through the same loop.

@@ -3,6 +3,9 @@
  * loaded objects and the cache of parsed ones. resolve refreshes the list, picks the object that
  * holds the address and hands the lookup to its Mapping. The functions that touch the State take
  * the backtrace lock first, and the helpers here rely on that.
+ *
+ * The list names objects by absolute paths where it can, since the process may change its current
+ * directory between loading an object and resolving an address in it.
  */
 #include "vela/std/backtrace/symbolize/cache.h"
 
@@ -27,6 +30,7 @@
 // One loaded object, with its name and segments copied so that they outlast the callback that
 // delivered them.
 struct Library {
+  // As the dynamic linker reports it, until name_from_maps replaces an empty or relative one.
   PathBuf name;
   usize bias;
   ::vela::alloc::vec::Vec<Segment> segments;
@@ -41,6 +45,12 @@
     }
     return false;
   }
+
+  // Whether the name finds the file only from the directory that was current at the load. An empty
+  // name is none at all and does not count.
+  bool has_relative_name() const {
+    return !name.as_os_str().is_empty() && name.as_path().is_relative();
+  }
 };
 
 struct State {
@@ -67,19 +77,41 @@
       ffi::OsString::from_encoded_bytes_unchecked(::vela::alloc::vec::Vec<u8>::from_slice(bytes)));
 }
 
-// The file of the main program: the /proc/self/maps entry that holds its first segment.
-PathBuf main_program_path(const Library& main) {
-  if (main.segments.is_empty()) return PathBuf();
-  // The maps list runtime addresses, so the load bias is added before the search.
-  usize addr = main.bias + main.segments[0].vaddr;
+// Names the main program, which the dynamic linker reports without a name, and the objects that it
+// reports under a relative path by the files that /proc/self/maps lists for them. The kernel gives
+// absolute paths there, whatever the current directory was at the load or is now. An object for
+// which the maps give no usable path keeps its reported name.
+void name_from_maps(::vela::alloc::vec::Vec<Library>& libs) {
   io::Result<::vela::alloc::vec::Vec<u8>> text =
       sys::symbolize::files::read_to_end(Path("/proc/self/maps"));
-  if (text.is_err()) return PathBuf();
+  if (text.is_err()) return;
   auto entries = parse_maps(text->as_slice());
-  if (entries.is_err()) return PathBuf();
-  for (const MapsEntry& e : *entries)
-    if (e.contains(addr) && !e.pathname.is_empty()) return path_from(e.pathname);
-  return PathBuf();
+  if (entries.is_err()) return;
+
+  // The pathname of the entry that holds the object's first segment, or an empty path.
+  auto mapped_file = [&entries](const Library& lib) {
+    if (lib.segments.is_empty()) return PathBuf();
+    // The maps list runtime addresses, so the load bias is added before the search.
+    usize addr = lib.bias + lib.segments[0].vaddr;
+    for (const MapsEntry& e : *entries)
+      if (e.contains(addr) && !e.pathname.is_empty()) return path_from(e.pathname);
+    return PathBuf();
+  };
+
+  bool main_seen = false;
+  for (Library& lib : libs) {
+    if (lib.has_relative_name()) {
+      PathBuf file = mapped_file(lib);
+      // Not every pathname is a file to open: the vDSO is listed as "[vdso]", and an unlinked file
+      // has " (deleted)" after its path. The reported name is the better one then.
+      if (file.as_path().is_absolute() && file.as_path().exists()) lib.name = ::std::move(file);
+    } else if (lib.name.as_os_str().is_empty() && !main_seen) {
+      // Only the first object without a name is taken for the main program; a later one keeps its
+      // empty name.
+      main_seen = true;
+      lib.name = mapped_file(lib);
+    }
+  }
 }
 
 void rebuild_libraries(State& s) {
@@ -93,19 +125,13 @@
         return true;
       },
       &s.libraries);
-  // Only the first object without a name is taken for the main program; a later one keeps its
-  // empty name.
-  for (Library& lib : s.libraries) {
-    if (lib.name.as_os_str().is_empty()) {
-      lib.name = main_program_path(lib);
-      break;
-    }
-  }
+  // Not done in the visitor, which runs under the dynamic linker's lock.
+  name_from_maps(s.libraries);
 }
 
 void refresh(State& s) {
-  // Read before the rebuild: if an object is loaded meanwhile, the older value is stored and the
-  // next call builds the list again.
+  // Read before the rebuild: if an object is loaded or unloaded meanwhile, be it during the walk or
+  // before the maps are read, the older value is stored and the next call builds the list again.
   sys::symbolize::libraries::Generation now = sys::symbolize::libraries::generation();
   if (now == s.generation && !s.libraries.is_empty()) return;
   rebuild_libraries(s);
